When a second hint is asked for while one is still open, the new overlay opens on top of the first. Tapping the back image of the upper one then gives input back while the lower one still covers the level. Hints should take turns: a later one waits until the earlier node is back in the level, and input stays locked until the last one closes. Hints still waiting when the heroine dies or the game ends are dropped. A hinted node should also return at the scale it had, not at 1. A hint that could not be closed must not open.

The hint code assumes that one hint is open at a time, but nothing enforces it. hintNode looks up the child, clears tapSeq, sets canInteractGame to false and builds an overlay, without asking whether hintOverlay already holds one. The tag comes from a level trigger's parameter, so two triggers that fire close together are probably enough to ask for two hints.

Take a level with children tagged 7 and 8. Today hintNode(7) lifts the first node, and hintNode(8) a moment later adds a second overlay at the same kHintDepth and points hintOverlay at it. The second dim lies over the first, and both nodes are out of the level together. When the player taps the back image of 8, closeHint sees a living hero in a running game and sets canInteractGame to true, although the overlay of 7 is still there. The check in the closing callback, which leaves hintOverlay alone if it points at another overlay, shows that this overlap was tolerated rather than handled.

The second problem is in the same return path. closeHint gets the position and the depth, but the scale it animates back to is the constant 1. A child that stands in the level at scale 0.5 is enlarged for the hint and then left at 1, twice its proper size. Nothing in the closing callback corrects that.

I want a later hint to wait, not to be refused. A refused hint is lost, because its trigger has no way to know that it should ask again. Closing the open hint early in favour of the new one is no better, since the player would lose a hint before being able to read it. Waiting in the order of the requests keeps every hint whose node is still in the level when its turn comes.

The waiting tags need a home, and I want to keep this inside the implementation without a new member on EWGame. The list belongs to the open hint anyway, so I put it in a small HintState struct together with the position, depth, scale and closing flag. The touch handler already holds a shared bool for the closing flag, so a shared HintState takes its place. The overlay carries a plain pointer to the state through setUserData, which lets hintNode and closeHint find it from hintOverlay.

That pointer is only valid while the handler lives, so the ownership has to be certain. A touch listener lives as long as its node, and the listener is bound to dim, a child of the overlay. Today the listener is created last, and if that fails the hint stays on screen with no way to close it. With turns such a hint would also block all the later ones. I therefore create the listener next to the overlay, the dim and the image, and a failure takes the existing path that logs and unlocks input.

In hintNode the lookup stays first, so an unknown tag is still logged and changes nothing. Clearing tapSeq and locking input also still happen at once, even for a hint that will wait. This matters for a request made during the 1.2 s return of the previous hint, when closeHint may already have unlocked input. Without the fresh lock the player could act in the gap before the new overlay opens.

A tag that is already waiting is not added a second time. Today a repeated request usually finds no child, because the first one has lifted the node, so showing it once is the closest equivalent. I add a debug line for a hint that starts to wait, since nothing on screen tells. Its wording differs from the existing "hint of the node tagged" line, so that a script looking for an opened hint does not match it.

closeHint unlocks input only when the waiting list is empty, and keeps the old condition of a living hero and a running game. When the 1.2 s run out, the callback puts the node back, clears hintOverlay and then asks for the waiting tags through hintNode again. The first one that succeeds opens, and the tags after it go onto the new hint's own list, because hintOverlay is set again by then. The order is kept without passing a list between overlays. With three or more hints, the debug line can therefore appear more than once for a tag.

Some waiting hints may no longer be possible. If a node has gone from the level by then, hintNode logs it and the loop tries the next tag. If none of them opens, showWaitingHints unlocks input itself, since closeHint had left it locked on their behalf. If the hero is dead or the game is over, the waiting hints are dropped and input stays locked, which matches what a death during a hint already means.

The order inside the callback is deliberate. hintOverlay must be null before the tags are asked for again, or hintNode would leave them on the list of the hint that is just ending. The removal of the overlay stays the last statement, because it takes the listener and the waiting list with it and may also release the running action. The old and the new overlay are then both children of the layer for a moment within one callback, which no frame should show.

For the scale I record getScaleX and getScaleY separately, so a mirrored or unevenly scaled node comes back correctly. The child at 0.5 now returns to 0.5 in both directions, and a child at 1 gets the same target as before. I leave the enlarged size at kHintScale, 1.3, because that is how large a hint is meant to look and not a property of the node. A node whose own action is changing its scale at the moment of the lift returns to the value of that moment.

hintNode now has to decide whether to open at all and also record the state, so I move the lift between the two parents into liftIntoOverlay. The move keeps its details: the reference that holds the node between parents, the removal without cleanup, and the combined move and scaling. The signature of closeHint does not change; it reads the scale and the list from the overlay. It also returns early if the node's parent is not hintOverlay, so that it never reads another node's user data as a HintState.

A test should ask for hints 7 and 8 in a row and check that getHintOverlay keeps its value and that node 8 is still in the level. After a tap on the back image and the close delay, node 8 should be in a new overlay while getCanInteractGame is still false, and closing that hint should make it true. Further cases are a waiting node removed before its turn, a hero who dies during the first hint, and a node at scale 0.5 that returns at 0.5. A single hint of a node at scale 1 should behave as it does now.

@@ -1,6 +1,9 @@
 // The play layer's story dialogs, tutorial words and hints, the search for
 // the level's node nearest to a point and the HP-bar trigger steps. None of
 // them pauses play: they are children of the layer, not of the game node.
+// Hints take turns: one asked for while another is open waits until that
+// one's node is back in the level.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +68,8 @@
 constexpr float kHintReturnScale = 0.5f;
 constexpr float kHintReturnMove = 0.4f;
 // Must cover the node's way home, 0.3 s of waiting and 0.5 s of scaling, because the node is
-// handed back to the level when this runs out. 1.2 s leaves 0.4 s to spare.
+// handed back to the level when this runs out. 1.2 s leaves 0.4 s to spare. A hint that has been
+// waiting opens at the same moment.
 constexpr float kHintCloseDelay = 1.2f;
 
 constexpr float kNearestNodeRange = 30.0f;
@@ -87,6 +91,56 @@
   // The casts cut the fraction off instead of rounding: a width of 287.9 becomes 287.
   return kite::Size(static_cast<float>(static_cast<int>(width)),
                     static_cast<float>(static_cast<int>(height)));
+}
+
+// What a hint keeps until its node is back in the level. The hint's touch handler owns it; the
+// overlay carries a plain pointer to it as its user data.
+struct HintState {
+  // Where and how the node stood in the level, in the level's terms.
+  kite::Vec2 pos;
+  int depth = 0;
+  float scaleX = 1;
+  float scaleY = 1;
+  // Set by the tap that closes the hint.
+  bool closing = false;
+  // The tags of the hints asked for meanwhile, in the order of the requests.
+  std::vector<int> waiting;
+};
+
+// The state of the hint on this overlay; null without an overlay.
+HintState* hintStateOf(const kite::Node* overlay) {
+  return overlay ? static_cast<HintState*>(overlay->getUserData()) : nullptr;
+}
+
+bool heroCanPlay(const EWGame& game) {
+  EWHero* hero = game.getHero();
+  return hero && !hero->getIsDead() && !game.getIsGameOver();
+}
+
+// Moves the node from the level to the overlay, where it grows on its way to the centre. It keeps
+// its actions and listeners while it visits the overlay.
+void liftIntoOverlay(kite::Node* node, kite::Node* level, kite::Node* overlay) {
+  const kite::Vec2 world = level->convertToWorldSpace(node->getPosition());
+  // Holds the node between the two parents; without this reference the removal could free it
+  // before the overlay takes it.
+  kite::RefPtr<kite::Node> keep(node);
+  node->removeFromParentAndCleanup(false);
+  overlay->addChild(node);
+  node->setPosition(overlay->convertToNodeSpace(world));
+  node->runAction(kite::Spawn::create(
+      kite::MoveTo::create(kHintMoveTime, overlay->convertToNodeSpace(VisibleRect::center())),
+      kite::EaseBackOut::create(kite::ScaleTo::create(kHintScaleTime, kHintScale))));
+}
+
+// Asks again for the hints that waited, once no hint is open. The first whose node is still in the
+// level opens, and hintNode lets the ones after it wait for that one. After a death or the end of
+// the game they are dropped.
+void showWaitingHints(EWGame* game, const std::vector<int>& waiting) {
+  if (waiting.empty() || !heroCanPlay(*game)) return;
+  for (int tag : waiting) game->hintNode(tag);
+  // closeHint left the input locked for these hints. When none of them could open, nothing else
+  // would unlock it.
+  if (!game->getHintOverlay()) game->setCanInteractGame(true);
 }
 
 }  // namespace
@@ -335,18 +389,28 @@
     return;
   }
   tapSeq.clear();
-  // Place and depth are noted in the level's terms before the node leaves it; closeHint needs both
-  // to put it back.
-  const kite::Vec2 pos = node->getPosition();
-  const int depth = node->getLocalZOrder();
+  // Locked for a hint that has to wait as well: the open one may be on its way out and have given
+  // the input back already.
   canInteractGame = false;
+  if (HintState* open = hintStateOf(hintOverlay)) {
+    std::vector<int>& waiting = open->waiting;
+    // A tag asked for twice waits once.
+    if (std::find(waiting.begin(), waiting.end(), tag) == waiting.end()) {
+      waiting.push_back(tag);
+      kite::logTagged(kite::LogLevel::Debug, kLogTag, "hint waiting: node tagged %d", tag);
+    }
+    return;
+  }
 
   kite::Node* overlay = kite::Node::create();
   const kite::Size screen = VisibleRect::getVisibleRect().size;
   kite::LayerColor* dim =
       kite::LayerColor::create(kite::Color4B(0, 0, 0, 255), screen.width, screen.height);
   kite::Sprite* back = kite::Sprite::create(kHintBackImage);
-  if (!overlay || !dim || !back) {
+  // Made before anything is shown: a hint without its listener could never be closed, and the
+  // hints after it would wait forever.
+  kite::TouchListener* listener = kite::TouchListener::create();
+  if (!overlay || !dim || !back || !listener) {
     kite::log("EWGame: hintNode(%d): the hint overlay could not be made", tag);
     // Undoes the lock set above, since without an overlay there is no closeHint to lift it.
     canInteractGame = true;
@@ -354,20 +418,16 @@
   }
   addChild(overlay, kHintDepth);
   hintOverlay = overlay;
+  // Noted before the node leaves the level; the way back needs all of it.
+  auto state = std::make_shared<HintState>();
+  state->pos = node->getPosition();
+  state->depth = node->getLocalZOrder();
+  state->scaleX = node->getScaleX();
+  state->scaleY = node->getScaleY();
+  overlay->setUserData(state.get());
   dim->setOpacity(kHintDimOpacity);
   overlay->addChild(dim, 0);
-
-  // The node keeps its actions and listeners while it visits the overlay.
-  const kite::Vec2 world = levelNode->convertToWorldSpace(pos);
-  // Holds the node between the two parents; without this reference the removal could free it
-  // before the overlay takes it.
-  kite::RefPtr<kite::Node> keep(node);
-  node->removeFromParentAndCleanup(false);
-  overlay->addChild(node);
-  node->setPosition(overlay->convertToNodeSpace(world));
-  node->runAction(kite::Spawn::create(
-      kite::MoveTo::create(kHintMoveTime, overlay->convertToNodeSpace(VisibleRect::center())),
-      kite::EaseBackOut::create(kite::ScaleTo::create(kHintScaleTime, kHintScale))));
+  liftIntoOverlay(node, levelNode, overlay);
 
   const kite::Vec2 center = VisibleRect::center();
   // Starts at nothing and grows to a scale of -1 by 1, so the image ends up mirrored. It stands on
@@ -381,47 +441,48 @@
                              kite::EaseBackOut::create(kite::ScaleTo::create(kBackPopIn, -1, 1))));
   kite::logTagged(kite::LogLevel::Debug, kLogTag, "hint of the node tagged %d", tag);
 
-  kite::TouchListener* listener = kite::TouchListener::create();
-  if (!listener) return;
   listener->setSwallowTouches(true);
   listener->onTouchBegan = [](kite::Touch*, kite::Event*) { return true; };
   // The handler keeps its own reference to the level, because closeHint converts through it and
   // adds the node to it later.
   kite::RefPtr<kite::Node> level(levelNode);
-  // Shared by all copies of the handler, so that a second tap on the back image cannot start the
-  // return twice.
-  auto closing = std::make_shared<bool>(false);
-  listener->onTouchEnded = [this, node, level, pos, depth, back, overlay, closing](
-                               kite::Touch* touch, kite::Event*) {
+  // All copies of the handler share the state, so that a second tap on the back image cannot start
+  // the return twice. The listener, and the state with it, lives as long as dim does.
+  listener->onTouchEnded = [this, node, level, back, overlay, state](kite::Touch* touch,
+                                                                     kite::Event*) {
     // A running action means the back image is still waiting or popping in, so the hint cannot be
     // closed in its first 2.4 s.
-    if (*closing || back->getNumberOfRunningActions() > 0) return;
+    if (state->closing || back->getNumberOfRunningActions() > 0) return;
     // The image is a child of the overlay and its box is in overlay coordinates, so the touch has
     // to be converted to them first.
     if (!back->getBoundingBox().containsPoint(overlay->convertToNodeSpace(touch->getLocation())))
       return;
-    *closing = true;
-    closeHint(node, level.get(), pos, depth, back);
+    state->closing = true;
+    closeHint(node, level.get(), state->pos, state->depth, back);
   };
   kite::SceneManager::shared().getEventDispatcher().addTouchListener(listener, dim);
 }
 
-// The node goes back where it was in the level, at its old depth; the
-// overlay stays 1.2 s to take the touches of the return.
+// The node goes back where it was in the level, at its old depth and scale;
+// the overlay stays 1.2 s to take the touches of the return. Then the hints
+// that waited get their turn.
 void EWGame::closeHint(kite::Node* node, kite::Node* level, const kite::Vec2& pos, int depth,
                        kite::Sprite* back) {
   kite::Node* overlay = node->getParent();
-  if (!overlay) return;
+  // One hint is open at a time, so the node's parent has to be the overlay on show.
+  if (!overlay || overlay != hintOverlay) return;
+  const HintState* state = hintStateOf(overlay);
   // Input comes back only for a living hero in a running game; a death during the hint leaves it
-  // locked.
-  if (hero && !hero->getIsDead() && !isGameOver) canInteractGame = true;
+  // locked. It also stays locked while other hints wait for their turn.
+  if (state->waiting.empty() && heroCanPlay(*this)) canInteractGame = true;
   back->runAction(kite::EaseBackIn::create(kite::ScaleTo::create(kBackPopOut, 0)));
   // Worked out now rather than when the hint opened, so a level that has moved since still gets
   // the node at the right spot.
   const kite::Vec2 home = overlay->convertToNodeSpace(level->convertToWorldSpace(pos));
   node->runAction(kite::Sequence::create(
       kite::DelayTime::create(kHintReturnDelay),
-      kite::Spawn::create(kite::EaseBackIn::create(kite::ScaleTo::create(kHintReturnScale, 1)),
+      kite::Spawn::create(kite::EaseBackIn::create(kite::ScaleTo::create(
+                              kHintReturnScale, state->scaleX, state->scaleY)),
                           kite::MoveTo::create(kHintReturnMove, home))));
   kite::logTagged(kite::LogLevel::Debug, kLogTag, "hint closed");
 
@@ -438,8 +499,10 @@
         // The position last set was in overlay coordinates; this restores the exact one in the
         // level's.
         keepNode->setPosition(pos);
-        // Leaves the member alone if it has come to point at another hint's overlay.
-        if (hintOverlay == overlay) hintOverlay = nullptr;
+        // Cleared before the waiting hints are asked for again, or hintNode would put them back on
+        // the list of this overlay. The list goes with the overlay, so the removal comes last.
+        hintOverlay = nullptr;
+        showWaitingHints(this, hintStateOf(overlay)->waiting);
         overlay->removeFromParent();
       })));
 }
